The view tests check the centred 4:3 picture and the cursor inside it, but not what a wide window adds. Nothing here pins the area the 3D scene fills with the wide setting on or off, nor where the HUD lands when it is moved to the left or right edge of that area. A mistake there would shift the scene or the HUD unnoticed. Please cover both, along with pointer positions over a moved HUD, and include a 2560 x 1080 window in the picture and cursor checks. The existing checks must stay as strict as they are.

The rectangle checks here deal with one function, `letterbox`. Its table pairs a drawable size with the 4:3 rectangle expected for it, and the loop compares `x`, `y`, `w` and `h` one at a time. The round trip over `shapes` also builds its view with `letterbox(s[2], s[3])`. So the picture under test is always the centred one.

The view header offers more than that. `world_rect` gives the rectangle the 3D scene fills: the whole drawable when `wide` is set and the drawable is wider than 4:3, otherwise the letterbox. `hud_rect` takes the 4:3 rectangle and moves it to the left or right edge of the world rectangle, or leaves it where it is for `HUD_CENTRE`. Both are pure arithmetic on a few integers, so they suit the same kind of table that `letterbox` already has.

The need is easiest to see with 1920 x 1080. The present row expects `{240, 0, 1440, 1080}` from `letterbox`, and that is all it says about this size. If `world_rect` returned that same rectangle with `wide` set, the present row would still pass, although the scene would keep its black bars. With the new table, the `wide` row for the same size expects `{0, 0, 1920, 1080}` and would fail at once, while the row with `wide` off still expects the letterbox.

For `world_rect` the rows that matter are the ones where the flag and the shape disagree. A wide drawable with the flag off must fall back to the letterbox, and so must an 800 x 1000 drawable with the flag on, which gives `{0, 200, 800, 600}`. A 1280 x 960 drawable is exactly 4:3, where the whole drawable and the letterbox are the same rectangle. I leave out sizes one pixel wider than 4:3 and empty sizes, because the header's wording does not settle the rounding there firmly enough for me to assert a number.

For `hud_rect` the arithmetic follows from the two rectangles. At 1920 x 1080 the picture is 1440 pixels wide and the world is 1920 wide, so the left position is x = 0 and the right position is 1920 - 1440 = 480. At 2560 x 1080 the right position is 2560 - 1440 = 1120. The height, width and `y` keep the values of the 4:3 rectangle, and comparing the full rectangle checks that too, so a HUD that is stretched instead of moved also fails.

Two HUD situations are easy to get wrong. With `wide` off, the world rectangle is the letterbox itself, so both sides must give x = 240 and not the edge of the window. In a tall window both sides must leave the rectangle at `{0, 200, 800, 600}`, with the vertical offset intact. An implementation that used the drawable's edge instead of the world's edge would pass the wide rows and fail the rows with the flag off, so those rows earn their place.

Three tables now compare rectangles, and repeating four `EXPECT_EQ` lines in each would be noise. I put the comparison into a small `expect_rect` helper and let the `letterbox` loop use it as well. The four comparisons stay exactly as strict. The window size that was streamed into each message moves to a `SCOPED_TRACE` in the loop, which also reports the line of the calling test, so a failure inside the helper can still be traced to its row.

An `operator==` for `ViewRect` would be the other obvious route, with one check per row. I prefer the helper, because separate checks on the four members say which number is off, and that usually points straight at the bug. Without a printer for the type, a failed equality would show little of use. The helper also leaves `ViewRect` alone, which matters because the type belongs to the view header and not to these tests.

The cursor deserves a check of its own over a moved HUD. `window_to_logical` takes the view as a parameter, so a pointer over a HUD at the left or right edge is probably mapped by passing the moved rectangle. With the centred view at 1920 x 1080 the existing row for the left edge maps window x = 240 to logical 0. With the HUD at the right edge, that logical 0 sits at window x = 480, and the middle of the picture is at 480 + 720 = 1200, which must read as 320.

The clamping has to follow the moved rectangle too. With `HUD_LEFT` the picture ends at 1440, so a pointer at 1910 must read 639. With `HUD_RIGHT` a pointer at 10 lies left of the picture and must read 0. The vertical coordinate is the same in all of these rows: window y = 540 is the middle of 1080 rows and must read 240. I keep that value fixed in the loop so the table shows only what varies, namely the side and the horizontal position.

The 2560 x 1080 shape goes into the `letterbox` table, the cursor table and the round trip as well. Its picture is the same 1440 x 1080 as at 1920 x 1080, but it starts at x = 560, since (2560 - 1440) / 2 is 560. That makes it a clean probe of the offset: window x = 560 must read 0, and x = 2500, which is past the picture's right edge at 2000, must read 639. In the round trip the scale of 2.25 is already exercised by the 1920 x 1080 shape, so only the offset is new.

All expected numbers are whole pixels chosen so that no rounding rule decides the outcome; the one scale in the new cursor rows, 2.25, gives exact results at the edges and the centre I use. No function under test needs to change, and no new include is needed, since the view header and the test framework already provide everything. The comment at the top speaks only of the picture and the cursor, so I extend it to name the 3D scene and the HUD.

@@ -1,4 +1,5 @@
-// The picture in windows of every shape and the cursor in the game's 640 x 480 layout.
+// The picture, the 3D scene and the HUD in windows of every shape, and the cursor in the game's
+// 640 x 480 layout.
 #include "platform/sdl/view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 namespace korvane {
 namespace {
 
+// Compares number by number, so that a failure shows which one is off.
+void expect_rect(const ViewRect& got, const ViewRect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
 TEST(Letterbox, KeepsFourByThreeCentred) {
     struct Case {
         int w, h;
@@ -16,17 +25,57 @@
         {640, 480, {0, 0, 640, 480}},
         {1280, 960, {0, 0, 1280, 960}},
         {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
+        {2560, 1080, {560, 0, 1440, 1080}},  // the same picture between wider bars
         {800, 1000, {0, 200, 800, 600}},     // bars above and below
         {641, 480, {0, 0, 640, 480}},        // an odd pixel stays black at the right
         {1, 1, {0, 0, 1, 1}},
         {0, -5, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        const ViewRect v = letterbox(c.w, c.h);
-        EXPECT_EQ(v.x, c.want.x) << c.w << "x" << c.h;
-        EXPECT_EQ(v.y, c.want.y) << c.w << "x" << c.h;
-        EXPECT_EQ(v.w, c.want.w) << c.w << "x" << c.h;
-        EXPECT_EQ(v.h, c.want.h) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        expect_rect(letterbox(c.w, c.h), c.want);
+    }
+}
+
+TEST(WorldRect, FillsAWideDrawableOnRequest) {
+    struct Case {
+        int w, h;
+        bool wide;
+        ViewRect want;
+    } cases[] = {
+        {1920, 1080, true, {0, 0, 1920, 1080}},
+        {1920, 1080, false, {240, 0, 1440, 1080}},
+        {2560, 1080, true, {0, 0, 2560, 1080}},
+        {1280, 960, true, {0, 0, 1280, 960}},    // 4:3: nothing to widen
+        {800, 1000, true, {0, 200, 800, 600}},   // tall: the bars stay
+        {800, 1000, false, {0, 200, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.wide ? " wide" : " 4:3"));
+        expect_rect(world_rect(c.w, c.h, c.wide), c.want);
+    }
+}
+
+TEST(HudRect, MovesToTheSidesOfTheWorld) {
+    struct Case {
+        const char* what;
+        int w, h;
+        bool wide;
+        HudSide side;
+        ViewRect want;
+    } cases[] = {
+        {"wide: centre", 1920, 1080, true, HUD_CENTRE, {240, 0, 1440, 1080}},
+        {"wide: left", 1920, 1080, true, HUD_LEFT, {0, 0, 1440, 1080}},
+        {"wide: right", 1920, 1080, true, HUD_RIGHT, {480, 0, 1440, 1080}},
+        {"wider still: right", 2560, 1080, true, HUD_RIGHT, {1120, 0, 1440, 1080}},
+        {"4:3 scene: left is the picture's edge", 1920, 1080, false, HUD_LEFT, {240, 0, 1440, 1080}},
+        {"4:3 scene: right is the picture's edge", 1920, 1080, false, HUD_RIGHT, {240, 0, 1440, 1080}},
+        {"tall: left", 800, 1000, true, HUD_LEFT, {0, 200, 800, 600}},
+        {"tall: right", 800, 1000, true, HUD_RIGHT, {0, 200, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_rect(hud_rect(letterbox(c.w, c.h), world_rect(c.w, c.h, c.wide), c.side), c.want);
     }
 }
 
@@ -46,6 +95,8 @@
         {"wide: the picture's left edge", 1920, 1080, 1920, 1080, 240, 0, 0, 0},
         {"wide: in the left bar the cursor stops at 0", 1920, 1080, 1920, 1080, 10, 540, 0, 240},
         {"wide: in the right bar it stops at 639", 1920, 1080, 1920, 1080, 1910, 540, 639, 240},
+        {"wider still: the picture's left edge", 2560, 1080, 2560, 1080, 560, 0, 0, 0},
+        {"wider still: in the right bar", 2560, 1080, 2560, 1080, 2500, 540, 639, 240},
         {"tall: above the picture", 800, 1000, 800, 1000, 400, 50, 320, 0},
         {"tall: a point inside", 800, 1000, 800, 1000, 400, 500, 320, 240},
     };
@@ -57,9 +108,30 @@
     }
 }
 
+TEST(Cursor, WindowToLogicalOverAMovedHud) {
+    const ViewRect screen = letterbox(1920, 1080);
+    const ViewRect world = world_rect(1920, 1080, true);
+    struct Case {
+        HudSide side;
+        int wx, lx;
+    } cases[] = {
+        {HUD_LEFT, 0, 0},     {HUD_LEFT, 720, 320},
+        {HUD_LEFT, 1910, 639},  // right of the picture
+        {HUD_RIGHT, 10, 0},     // left of the picture
+        {HUD_RIGHT, 480, 0},  {HUD_RIGHT, 1200, 320},
+    };
+    for (const Case& c : cases) {
+        int lx = -1, ly = -1;
+        window_to_logical(hud_rect(screen, world, c.side), 1920, 1080, 1920, 1080, c.wx, 540, lx, ly);
+        EXPECT_EQ(lx, c.lx) << "side " << c.side << " at " << c.wx;
+        EXPECT_EQ(ly, 240) << "side " << c.side << " at " << c.wx;
+    }
+}
+
 TEST(Cursor, LogicalToWindowAndBack) {
     const int shapes[][4] = {{640, 480, 640, 480},     {1280, 960, 1280, 960},   {640, 480, 1280, 960},
-                             {1920, 1080, 1920, 1080}, {1000, 1400, 1000, 1400}, {700, 500, 700, 500}};
+                             {1920, 1080, 1920, 1080}, {1000, 1400, 1000, 1400}, {700, 500, 700, 500},
+                             {2560, 1080, 2560, 1080}};
     for (const auto& s : shapes) {
         const ViewRect v = letterbox(s[2], s[3]);
         for (int ly = 0; ly < 480; ly += 7) {
